The Sky material can only show a plain gradient of its top, horizon and ground colours, so an outdoor scene has no visible sun unless someone places extra geometry. Let a Sky material draw a sun: a disc with an optional glow around it, set through `_SunColor` (alpha is the strength), `_SunElevation`, `_SunAzimuth`, `_SunSize` (the disc's radius) and `_SunGlow`, with the four numbers in degrees. The sun should disappear behind the ground as it sets. Skies that do not set `_SunColor` must look exactly as they do today.

The sky material's fragment stage does one thing today: its `main` writes `skyGradient(v_dir)` to `fragColor`. The description that goes with it lists three colour properties, `_SkyTop`, `_SkyHorizon` and `_SkyGround`, and no float properties at all. The result therefore depends on the height of the view direction alone. Two pixels at the same height always get the same colour, whichever way the camera faces, and no combination of the three colours can produce a bright spot at one place in the sky.

The missing piece is a second term that depends on the full direction. The input for it is already there, because the fragment stage receives `v_dir`, and the comment on the vertex stage says it arrives unnormalized so that it interpolates correctly across a triangle. A sun needs exactly that kind of direction, so the vertex shader can stay as it is. The work is limited to the fragment text and the properties that feed it.

The first design question is where the sun's direction comes from. Taking it from `u_lightDir` is tempting, but the shader library documents that uniform for lit shaders only, and the sky is not one of them. Relying on it could leave the direction unset on some draws. `ShaderDesc` already has `floatProperties` that the device sets from the material or from a default, so I let the material state the position itself. The cost is that a scene author has to keep the sun in step with the directional light.

I express the position as elevation and azimuth in degrees instead of a raw vector. A vector would have to be passed as a `Color`, which reads badly in a material and can be left unnormalized by mistake. Two angles always give a unit vector: the horizontal part is scaled by the cosine of the elevation, and y is its sine. Azimuth 0 points along +z and 90 along +x, and the comment has to state this because nobody can guess it.

The angle between the view direction and the sun needs some care. Comparing a dot product with a cosine is the usual shortcut, but near the centre of a small disc the cosine hardly moves away from 1, so a phone GPU with reduced precision could show steps or a ragged edge. I use `atan` of the cross product's length and the dot product. It stays accurate for small angles and also covers the opposite side of the sky. Converting the result to degrees lets me compare it directly with `_SunSize` and `_SunGlow`.

The disc is full in the middle and fades out linearly over the last tenth of its radius. I avoid `smoothstep` for that edge because its result is undefined when both edges coincide, which is what a size of 0 would cause. A clamped division whose divisor is at least 0.01 gives zero cover in that case. The glow starts at half strength at the rim and falls off quadratically over `_SunGlow` degrees, and the larger of disc and glow wins. When `_SunGlow` is 0 the glow branch is skipped, which also avoids a division by zero and leaves a clean disc.

The horizon also matters. Below height 0 the gradient turns into ground, so a sun drawn there would appear painted on the earth. I fade the cover to nothing between height 0 and -0.01, which lets a setting sun sink behind the ground with a slightly soft cut. The same factor cuts the glow, so a sun just under the horizon still lights the sky above it.

Existing skies must not change, so the default `_SunColor` has alpha 0, and `main` only blends the sun in when that alpha is above zero. With the default, the output is the gradient value untouched. The branch tests a uniform, so it goes the same way for a whole draw and should cost next to nothing. The blend touches only rgb, so the alpha that the gradient gives is kept. The remaining defaults are chosen so that setting just the colour already yields a reasonable sun: elevation 45, azimuth 0, a radius of 1.5 and a glow of 8 degrees.

As an example, take the default sky colours and look straight at elevation 45, azimuth 0. The height is about 0.707, its square root about 0.84, and the red channel comes out at about 0.33. That is today's result, and it stays the result while `_SunColor` is unset. If a material sets `_SunColor` to (1, 0.95, 0.85, 1), the angle is 0, the cover is 1 and red becomes 1.

A second direction at the same height but 5.5 degrees from the sun's centre shows the glow. The present shader gives the same red of about 0.33 there. With the sun on, the disc contributes nothing, and the glow term is 1 minus 4 / 8, which is 0.5. Squared and halved, that is a cover of 0.125, and red rises to about 0.41. From 9.5 degrees outward the cover is 0 and the plain gradient is back.

A few things have to move along with this. The comment where the sky is built says it has three colours, which stops being true, and the one above the gradient macro should mention the sun. The new GLSL goes into a macro of its own beside the gradient, undefined after use in the same way. Every literal needs a decimal point, because the text has to be valid in both dialects.

A test should find the sky in `builtinShaders()` and check that `_SunColor` defaults to alpha 0, that the four float properties are present with their defaults, and that each property name occurs in the fragment source, since a misspelt uniform would probably fail silently. Where a GL context is available, compiling the shader is worthwhile, as is comparing a pixel at the sun's centre with the sun off and on. A case with `_SunSize` and `_SunGlow` both at 0 should show the plain gradient, and one with a negative elevation should leave the ground clean.

@@ -114,7 +114,8 @@
 }
 )";
 
-// The sky material (a dome mesh): colour by the height of the view direction.
+// The sky material (a dome mesh): colour by the height of the view direction, with an optional
+// sun on top (FS_SKY_SUN).
 #define FS_SKY_GRADIENT                                          \
   "uniform vec4 _SkyTop;\n"                                      \
   "uniform vec4 _SkyHorizon;\n"                                  \
@@ -125,6 +126,33 @@
   "  return mix(_SkyHorizon, _SkyGround, min(-h * 4.0, 1.0));\n" \
   "}\n"
 
+// How much of the sun's colour shows in direction dir, from 0 to 1. All four floats are in
+// degrees. Elevation counts up from the horizon; azimuth 0 is +z and 90 is +x. _SunSize is the
+// radius of the disc, whose last tenth fades out. _SunGlow is how far the glow reaches beyond the
+// disc: it starts at half strength and falls off with the square; 0 turns it off. The angle comes
+// from atan because a cosine hardly changes near the centre, too little for low precision. The
+// ground hides the sun: the cover is gone at height -0.01.
+#define FS_SKY_SUN                                                                     \
+  "uniform vec4 _SunColor;\n"                                                          \
+  "uniform float _SunElevation;\n"                                                     \
+  "uniform float _SunAzimuth;\n"                                                       \
+  "uniform float _SunSize;\n"                                                          \
+  "uniform float _SunGlow;\n"                                                          \
+  "float sunCover(vec3 dir) {\n"                                                       \
+  "  vec3 d = normalize(dir);\n"                                                       \
+  "  float elevation = radians(_SunElevation);\n"                                      \
+  "  float azimuth = radians(_SunAzimuth);\n"                                          \
+  "  vec3 sun = vec3(sin(azimuth), 0.0, cos(azimuth)) * cos(elevation);\n"             \
+  "  sun.y = sin(elevation);\n"                                                        \
+  "  float angle = degrees(atan(length(cross(d, sun)), dot(d, sun)));\n"               \
+  "  float cover = clamp((_SunSize - angle) / max(_SunSize * 0.1, 0.01), 0.0, 1.0);\n" \
+  "  if (_SunGlow > 0.0) {\n"                                                          \
+  "    float glow = clamp(1.0 - (angle - _SunSize) / _SunGlow, 0.0, 1.0);\n"           \
+  "    cover = max(cover, 0.5 * glow * glow);\n"                                       \
+  "  }\n"                                                                              \
+  "  return cover * smoothstep(-0.01, 0.0, d.y);\n"                                    \
+  "}\n"
+
 // Leaves the direction unnormalized, since it interpolates correctly across a triangle only in
 // that form; the fragment stage normalizes it.
 constexpr const char* kSkyVertex = R"(
@@ -142,9 +170,17 @@
 // Both halves of the gradient start from the horizon colour, so there is no seam at height 0.
 // Upwards the square root makes the change quick at first: height 0.25 is already halfway to the
 // top colour. Downwards the ground colour is reached at -0.25.
-constexpr const char* kSkyFragment = "in vec3 v_dir;\nout vec4 fragColor;\n" FS_SKY_GRADIENT
-                                     "void main() { fragColor = skyGradient(v_dir); }\n";
-
+// The alpha of _SunColor is the strength of the sun; at 0 the gradient is left untouched.
+constexpr const char* kSkyFragment = "in vec3 v_dir;\nout vec4 fragColor;\n" FS_SKY_GRADIENT FS_SKY_SUN R"(
+void main() {
+  fragColor = skyGradient(v_dir);
+  if (_SunColor.a > 0.0) {
+    fragColor.rgb = mix(fragColor.rgb, _SunColor.rgb, sunCover(v_dir) * _SunColor.a);
+  }
+}
+)";
+
+#undef FS_SKY_SUN
 #undef FS_SKY_GRADIENT
 
 // Common base for the textured, tinted shaders. `colorProperty` must be the name of the tint
@@ -186,6 +222,14 @@
 const Color kSkyHorizon{0.75f, 0.85f, 0.95f, 1.0f};
 const Color kSkyGround{0.35f, 0.33f, 0.30f, 1.0f};
 
+// The sun stays off until a material gives _SunColor an alpha above zero. The other defaults make
+// a usable sun once only the colour is set. Angles are in degrees, see FS_SKY_SUN.
+const Color kSunColor{1.0f, 0.95f, 0.85f, 0.0f};
+constexpr float kSunElevation = 45.0f;
+constexpr float kSunAzimuth = 0.0f;
+constexpr float kSunSize = 1.5f;
+constexpr float kSunGlow = 8.0f;
+
 }  // namespace
 
 std::vector<ShaderDesc> builtinShaders() {
@@ -194,15 +238,23 @@
 
   appendWorldShaders(all);
 
-  // Built by hand because it has three colours and no texture. Culling is off as the dome is seen
-  // from inside, and without depth writes it cannot hide what is drawn after it.
+  // Built by hand because it has several colours, the angles of the sun and no texture. Culling is
+  // off as the dome is seen from inside, and without depth writes it cannot hide what is drawn
+  // after it.
   ShaderDesc sky;
   sky.name = std::string(kSkyShader);
   sky.blend = BlendMode::Opaque;
   sky.depthWrite = false;
   sky.cullBack = false;
   sky.queue = kBackgroundQueue;
-  sky.colorProperties = {{"_SkyTop", kSkyTop}, {"_SkyHorizon", kSkyHorizon}, {"_SkyGround", kSkyGround}};
+  sky.colorProperties = {{"_SkyTop", kSkyTop},
+                         {"_SkyHorizon", kSkyHorizon},
+                         {"_SkyGround", kSkyGround},
+                         {"_SunColor", kSunColor}};
+  sky.floatProperties = {{"_SunElevation", kSunElevation},
+                         {"_SunAzimuth", kSunAzimuth},
+                         {"_SunSize", kSunSize},
+                         {"_SunGlow", kSunGlow}};
   sky.vertexSource = kSkyVertex;
   sky.fragmentSource = kSkyFragment;
   all.push_back(std::move(sky));
